The styled-widget cases in the fixed-size tests are harder to read and maintain than they should be. Only a comment says who owns a widget that a case creates. The compile-time condition on Qt's setters is one badly wrapped expression that repeats its types. Each size expectation also spells out the widget name and ratio for itself. Please have the code state each of these facts clearly and once, with widget ownership visible in the types. The same widgets, sizes and ratios must still be checked, and a failure must still identify the widget and ratio.

Each WidgetCase holds a std::function<QWidget*()>, and widgetCase fills it with a lambda that returns new W. The only statement of ownership is the sentence "The caller owns what make() returns". The test loop does honour it, because it wraps the pointer in a std::unique_ptr straight away, so nothing leaks today. A second use of make() that forgot to do so would still compile without complaint. If make() returns std::unique_ptr<QWidget>, the compiler carries that rule and the sentence can go.

The std::function is also more than this table needs. The lambda captures nothing, so it converts to a plain function pointer. With a const char* and a function pointer, WidgetCase becomes a literal type, so widgetCase can be constexpr and kStyledWidgets can be a constexpr array. The comment above WidgetCase says that the table is filled before main, which stops being accurate, so it has to say that the table is built at compile time. The reason for holding a factory and not a widget stays the same: no application object exists at that point. The <functional> include serves only this member, so it goes too.

The lambda needs an explicit return type of std::unique_ptr<QWidget>. Without it, std::make_unique<W>() would give a std::unique_ptr<W>, and the lambda would not convert to the pointer type of make. Deleting through the base pointer is safe because QWidget has a virtual destructor, and the test already relies on that. std::make_unique<W>() writes new W() where the present code writes new W, but the styled widgets declare their own constructors, so the same default constructor runs. FluText also has a constructor that takes a QString, but with no arguments only the one with the defaulted parent fits.

The return statement in keepsQtFixedSetters is correct but very hard to read. It joins three std::is_same_v comparisons, breaks the first across five lines, runs the other two together on the last, and spells void (QWidget::*)(int) twice. I want two local aliases for the member pointer types and one named constexpr bool per setter, with their conjunction as the result. For a class that redeclares setFixedWidth(int), decltype(&W::setFixedWidth) is void (W::*)(int). Today the middle comparison is then false and so is the whole expression. With the named parts, keepsWidth is false and the function again returns false, so the static_assert stops the build with the same message.

I considered three separate static_asserts in widgetCase, one per setter, so that the build error would name the culprit. That would scatter one rule over several messages, and the named booleans already make the condition readable, so I keep the single assertion and its text.

In the test loop, the three EXPECT_EQ lines each end with << c.name << " at " << r.ratio. An expectation added later could easily miss that suffix, and its failure would then not say which widget it concerns. GoogleTest's SCOPED_TRACE exists for this case: placed at the top of the inner loop body, it attaches the label to every failure in that iteration and ends with the iteration.

Take FluText at ratio 2. The expected minimum and maximum after setFixedSize are 180 by 60, and the maximum after the two single setters is 142 by 34, both before and after the change. If the last expectation fails today, "FluText at 2" follows the compared values as the expectation's own message. With the trace, the same words appear in the trace section of that failure. That difference in layout is the only visible one, and passing runs print nothing extra.

No new test is needed, since no check changes its condition or its expected values. What has to hold is that the table still compiles with all its rows and that both ratios still go through all three expectations. The rows themselves need no change, because widgetCase<W>("...") keeps its form. The fresh widget per ratio also stays: c.make() is still called once per iteration, and the unique_ptr still destroys the widget at the end of that iteration.

@@ -6,7 +6,6 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -59,31 +58,33 @@
     // setter gives void (QWidget::*)(int), while one redeclared in W gives void (W::*)(int) and
     // the comparison fails. setFixedSize has a QSize overload as well, so qOverload has to pick
     // the two-int form first.
-    return std::is_same_v<
-               decltype(qOverload<int, int>(&W::setFixedSize)),
-               void (QWidget::*)(
-                   int,
-                   int)> && std::is_same_v<decltype(&W::setFixedWidth), void (QWidget::*)(int)> && std::is_same_v<decltype(&W::setFixedHeight), void (QWidget::*)(int)>;
+    using SizeSetter = void (QWidget::*)(int, int);
+    using LengthSetter = void (QWidget::*)(int);
+    constexpr bool keepsSize = std::is_same_v<decltype(qOverload<int, int>(&W::setFixedSize)), SizeSetter>;
+    constexpr bool keepsWidth = std::is_same_v<decltype(&W::setFixedWidth), LengthSetter>;
+    constexpr bool keepsHeight = std::is_same_v<decltype(&W::setFixedHeight), LengthSetter>;
+    return keepsSize && keepsWidth && keepsHeight;
 }
 
-// Holds a factory and not a widget because the table below is filled before main, when no
-// application object exists and Qt cannot construct widgets. The caller owns what make() returns.
+// Holds a factory and not a widget because the table below is built at compile time, when no
+// application object exists and Qt cannot construct widgets. The factories capture nothing, so a
+// plain function pointer can hold them.
 struct WidgetCase {
     const char* name;
-    std::function<QWidget*()> make;
+    std::unique_ptr<QWidget> (*make)();
 };
 
-template <class W> WidgetCase widgetCase(const char* name)
+template <class W> constexpr WidgetCase widgetCase(const char* name)
 {
     // Checked when the table row is compiled, so a class that hides a setter stops the build
     // before any test runs.
     static_assert(keepsQtFixedSetters<W>(), "a styled widget hides Qt's fixed-size setters");
-    return {name, [] { return new W; }};
+    return {name, []() -> std::unique_ptr<QWidget> { return std::make_unique<W>(); }};
 }
 
 // Both the compile-time check and the size test cover just the classes with a row here, so a new
 // styled widget needs one too. Each class must be default constructible.
-const WidgetCase kStyledWidgets[] = {
+constexpr WidgetCase kStyledWidgets[] = {
     widgetCase<FluBasePoint>("FluBasePoint"),
     widgetCase<FluCheckBox>("FluCheckBox"),
     widgetCase<FluComboBox>("FluComboBox"),
@@ -152,19 +153,21 @@
         // failures that follow meaningless.
         ASSERT_EQ(dimension->getLogicPixelRatio(), static_cast<float>(r.ratio));
         for (const WidgetCase& c : kStyledWidgets) {
+            // Names the widget and the ratio in every failure of this iteration.
+            SCOPED_TRACE(testing::Message() << c.name << " at " << r.ratio);
             // A fresh widget for each ratio, so that limits set at ratio 1 cannot pass for those
             // of ratio 2.
-            const std::unique_ptr<QWidget> widget(c.make());
+            const std::unique_ptr<QWidget> widget = c.make();
             // A fixed size is an equal minimum and maximum. 90 by 30 logical pixels become 180 by
             // 60 at ratio 2.
             FluScale::setFixedSize(widget.get(), 90, 30);
-            EXPECT_EQ(widget->minimumSize(), QSize(90 * r.ratio, 30 * r.ratio)) << c.name << " at " << r.ratio;
-            EXPECT_EQ(widget->maximumSize(), QSize(90 * r.ratio, 30 * r.ratio)) << c.name << " at " << r.ratio;
+            EXPECT_EQ(widget->minimumSize(), QSize(90 * r.ratio, 30 * r.ratio));
+            EXPECT_EQ(widget->maximumSize(), QSize(90 * r.ratio, 30 * r.ratio));
             // Both values differ from the 90 and 30 set before, so a call without effect shows up.
             // At ratio 2 they give 142 and 34.
             FluScale::setFixedWidth(widget.get(), 71);
             FluScale::setFixedHeight(widget.get(), 17);
-            EXPECT_EQ(widget->maximumSize(), QSize(71 * r.ratio, 17 * r.ratio)) << c.name << " at " << r.ratio;
+            EXPECT_EQ(widget->maximumSize(), QSize(71 * r.ratio, 17 * r.ratio));
         }
     }
     // The dimension object is shared by the whole process, so it goes back to the first screen.
